Easing::Evaluate is documented to give exactly 0 at t = 0 and 1 at t = 1, but a Back ease with a custom overshoot can miss these by a rounding step. With an overshoot of 1.1, InBack ends just below 1 and OutBack starts just above 0. The InSine, InOutSine and circular curves also lose precision close to t = 0, where progress stays at 0 or moves in coarse steps. Please make every curve exact at both ends and these curves accurate near their start. Their shapes, the defaults and the treatment of t outside [0, 1] must not change.

The contract for Evaluate is simple: every curve gives 0 at t = 0 and 1 at t = 1. At present that is enforced curve by curve. The three expo cases and the three elastic cases test t themselves, and the sine, circular and back cases trust their formula to land on the end point. For a real number the formulas do land there. In float, some of them do so only by luck.

The clearest failure is in the back family. InBack computes (s + 1) * t * t * t - s * t * t, which at t = 1 reduces to (s + 1) - s. That is 1 only if s + 1 is representable at the precision of s. Once s + 1 passes 2, the float spacing doubles, so the last bit of s can be lost in the sum and the subtraction does not give it back.

An overshoot of 1.1 shows this. 1.1f + 1.f falls halfway between two floats and rounds down, so InBack at t = 1 returns about 0.99999988. OutBack at t = 0 has u = -1 and evaluates 1 - (s + 1) + s, which gives about 1.2e-7 instead of 0. The default 1.70158 happens to survive the round trip, so only a caller who passes a custom overshoot meets the error. It grows with the overshoot: at 2^24, s + 1 rounds to s and InBack ends at 0.

The second weakness has the same cause, cancellation, but it shows near the start instead of exactly at it. InSine is 1 - cos(t * kPi / 2). For t below roughly 0.00015 the cosine rounds to 1 and the progress is 0. After that it can only move in multiples of 2^-24, because that is the float spacing just below 1. At t = 0.0005 the true value is about 3.08e-7 and the present line gives about 2.98e-7, an error of some three percent. InOutSine subtracts a cosine from 1 in the same way.

The circular curves do it too. InCirc is 1 - sqrt(1 - t * t), and at t = 0.0001 the square is 1e-8, which vanishes against 1, so the result is 0 instead of 5e-9. OutCirc is worse in absolute terms, since it leaves 0 with a vertical tangent and the square root magnifies any error beneath it. At t = 1e-8, t - 1 rounds to -1 and the curve returns 0, although the right answer is about 1.41e-4. These are small amounts, but a long tween over a large distance multiplies them.

One option is to add the end test that the expo and elastic cases already have to the back cases as well. That would repair the two end points and leave the loss of digits next to them. Another is to compute in double and round at the end. That makes the errors much smaller but keeps the cancellation, and it would sit oddly in a file that works in float throughout. I prefer to rewrite the formulas so that the subtraction of nearly equal values disappears.

For the sine, 1 - cos(x) equals 2 * sin^2(x / 2), which is a product and keeps its relative precision down to very small t. At t = 0.0005 it gives about 3.08e-7. InOutSine is (1 - cos(pi * t)) / 2, which is exactly half of InSine taken at 2t, and this holds over the whole range. It therefore needs no branch at 0.5.

For InCirc, multiplying by the conjugate turns the difference into t * t / (1 + sqrt(1 - t^2)). The denominator is never below 1, so there is no division hazard. Writing the term under the root as (1 - t) * (1 + t) also protects the other end, where t * t comes close to 1. For OutCirc, 1 - (t - 1)^2 is t * (2 - t), so t = 1e-8 now yields about 1.41e-4.

For the back family, I take the overshoot out of the sum. InBack becomes t^2 * (t + s * (t - 1)), and at t = 1 the overshoot is multiplied by an exact zero, whatever its value is. OutBack becomes 1 + u^2 * (u + s * t) with u = t - 1, and at t = 0 the overshoot term vanishes again. With an overshoot of 0 both are still plain cubics: OutBack at 0.5 gives 1 + 0.25 * -0.5 = 0.875, as it does today.

InOutCirc and InOutBack can then be built from their in and out halves at double speed, the way InOutBounce already is. For the right half of InOutBack, the present u - 2 equals (2t - 1) - 1, so OutBack at 2t - 1 with the widened overshoot c is the same polynomial. At t = 0.5 it evaluates OutBack at 0, which is exactly 0, so the halves join at 0.5 without relying on c + 1 being exact.

The new forms still do not guarantee both ends by themselves. The squared sine at t = 1 squares a rounded sin(pi / 4) and can come out one step below 1, where the old cosine form rounded to 1. So I return 0 and 1 before the switch, once for all curves. That makes the separate tests in the expo and elastic cases redundant, and they should go, because two places that enforce one rule tend to drift apart.

The early returns also cover what std::clamp does today. A t of -0.5 gives 0 and 1.5 gives 1, as before, and past that point t lies strictly between 0 and 1, which is what the square roots need. A NaN t fails both comparisons and still reaches the formulas, just as it passes through the clamp now. Keeping the clamp would therefore be dead work, and its header can be dropped with it, since this was probably its only use here.

What callers can notice is limited to low-order digits. InSine, InOutSine, the circular curves and the back curves may differ from today in their last bits, most visibly near t = 0, and custom overshoots now finish exactly. The expo and elastic formulas are untouched inside the range, so InExpo still steps from 0 to about 0.001 as soon as t leaves 0. Smoothing that step would alter the shape of the curve, so I leave it alone.

The existing tests compare the ends within 1e-6 and the midpoints within 1e-4, and the rewritten forms agree algebraically with the old ones, so those checks should hold. They are too loose to pin this problem, though. A sharper test would require exact equality with 0 and 1 for every ease, using an overshoot such as 1.1. It would also check OutCirc at 1e-8 against 1.41e-4 and InSine at 0.0005 against 3.084e-7, both with a relative tolerance.

@@ -1,12 +1,11 @@
 /*
- * Computes eased progress by clamping time and the optional parameters once, then switching to one
- * closed formula per curve. The power, bounce and elastic families share small helpers, and their
- * in and in-out forms are mostly mirrored or half-scaled copies of one shape. No state is kept
- * between calls.
+ * Computes eased progress by returning both end points exactly, resolving the optional parameters
+ * once, then switching to one closed formula per curve. The sine, power, circular, back, bounce and
+ * elastic families share small helpers, and their in and in-out forms are mostly mirrored or
+ * half-scaled copies of one shape. No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -58,21 +57,55 @@
   return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
 }
 
+// 1 - cos(x) written as 2 * sin^2(x / 2). The plain difference is 0 until t reaches about 0.00015,
+// as the cosine still rounds to 1 there, and it moves in steps of 2^-24 after that.
+float InSine(float t) {
+  const float h = std::sin(t * kPi / 4.f);
+  return 2.f * h * h;
+}
+
+// 1 - sqrt(1 - t^2) multiplied out by its conjugate, so that no two nearly equal values are
+// subtracted near t = 0. The product under the root does the same near t = 1.
+float InCirc(float t) {
+  return t * t / (1.f + std::sqrt((1.f - t) * (1.f + t)));
+}
+
+// 1 - (t - 1)^2 is t * (2 - t). The curve leaves 0 vertically, so the root would magnify the
+// rounding of t - 1.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.f - t));
+}
+
+// The cubic (s + 1) * t^3 - s * t^2 with the overshoot collected in one term. That term is exactly
+// 0 at t = 1, while (s + 1) - s need not be 1 in float.
+float InBack(float t, float s) {
+  return t * t * (t + s * (t - 1.f));
+}
+
+// InBack mirrored; here the overshoot term is exactly 0 at t = 0.
+float OutBack(float t, float s) {
+  const float u = t - 1.f;
+  return 1.f + u * u * (u + s * t);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float param, float period) {
-  // The circular curves also rely on this range, which keeps their square roots from going
-  // negative.
-  t = std::clamp(t, 0.f, 1.f);
+  // Both ends are exact for every curve. The exponential and elastic formulas still miss an end by
+  // roughly a thousandth, and others can be a rounding step off. The circular curves also rely on
+  // the range that is left, which keeps their square roots from going negative.
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
   // Only a negative value selects the default, so an overshoot of 0 is honoured and turns InBack
   // into a plain cubic.
   const float s = param < 0.f ? kBackOvershoot : param;  // Back
   float a = param < 0.f ? 1.f : param;                    // Elastic
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+    // (1 - cos(pi * t)) / 2 is half of InSine at double speed, over the whole range.
+    case Ease::InOutSine: return InSine(2.f * t) / 2.f;
     case Ease::InQuad: return In(t, 2);
     case Ease::OutQuad: return Out(t, 2);
     case Ease::InOutQuad: return InOut(t, 2);
@@ -85,47 +118,33 @@
     case Ease::InQuint: return In(t, 5);
     case Ease::OutQuint: return Out(t, 5);
     case Ease::InOutQuint: return InOut(t, 5);
-    // The exponential alone would give 2^-10, about 0.001, at t = 0, so the end is returned
-    // exactly.
-    case Ease::InExpo: return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+    case Ease::InExpo: return std::exp2(10.f * t - 10.f);
+    case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
     case Ease::InOutExpo:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
       return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-    case Ease::InBack: return (s + 1.f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (s + 1.f) * u * u * u + s * u * u;
-    }
+      return t < 0.5f ? InCirc(2.f * t) / 2.f : (1.f + OutCirc(2.f * t - 1.f)) / 2.f;
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutBack(t, s);
     case Ease::InOutBack: {
       // The larger overshoot applies to both halves, which still join at 0.5 whatever c is.
       const float c = s * 1.525f;
-      const float u = 2.f * t;
-      return t < 0.5f ? (u * u * ((c + 1.f) * u - c)) / 2.f
-                      : ((u - 2.f) * (u - 2.f) * ((c + 1.f) * (u - 2.f) + c) + 2.f) / 2.f;
+      return t < 0.5f ? InBack(2.f * t, c) / 2.f : (1.f + OutBack(2.f * t - 1.f, c)) / 2.f;
     }
     case Ease::InElastic: {
-      if (t <= 0.f || t >= 1.f) return t;
       const float p = period > 0.f ? period : 0.3f;
       const float ph = ElasticPhase(a, p);
       const float u = t - 1.f;
       return -(a * std::exp2(10.f * u) * std::sin((u - ph) * 2.f * kPi / p));
     }
     case Ease::OutElastic: {
-      // At t = 1 the decaying wave still has a small remainder, so both ends bypass the formula.
-      if (t <= 0.f || t >= 1.f) return t;
       const float p = period > 0.f ? period : 0.3f;
       const float ph = ElasticPhase(a, p);
       return a * std::exp2(-10.f * t) * std::sin((t - ph) * 2.f * kPi / p) + 1.f;
     }
     case Ease::InOutElastic: {
-      if (t <= 0.f || t >= 1.f) return t;
       const float p = period > 0.f ? period : 0.45f;
       const float ph = ElasticPhase(a, p);
       // u runs from -1 to 1, so the wave grows up to the midpoint and decays after it; both
